The tests do not guard the most expensive step in sharing, rendering and writing the card's PNG. If saving twice or showing the same view again repeated that work, they would still pass. Please pin down that both reuse the PNG already written, so a slowdown is caught.

ShareView promises to write its PNG once, off the GUI thread, when it is first shown. That render, encode and write is probably the heaviest work in the share window, so repeating it is the regression I care about. The save test ends by checking which folder opened, after a single click. It says nothing about where the bytes of a later save come from. The rule itself belongs to the program and should already hold, so the work here is to make a violation fail.

For saving, I overwrite the rendered file at exported()->path with the text "already written" and click save again. ShareExport::save copies the file at the path it is given, so the copy in Pictures must hold exactly that text. If the row rendered the card again, the saved file would hold PNG bytes and the comparison would fail, whereas today's single click would pass either way. I prefer this to measuring time, because a time limit would depend on the machine. The second save also opens the folder through the asynchronous fallback, so the test waits until openedLocally holds two entries before it ends.

For showing again, I use a ShareView directly, because ShareWindow::show puts in a fresh card each time and a fresh card rightly needs its own PNG. After the first exportFinished I delete the file, then hide and show the same view. With the export done once, the signal count stays 1 and the file stays missing. A repeated export would raise the count to 2 or bring the file back.

A second export would run on another thread, so test::settle could return before it reports. I therefore use test::pump for 200 milliseconds, which is meant for reports from another thread that must change nothing. On a very slow machine a late export could slip past that window, but correct code can never fail because of it. The cost is a short fixed wait in one test.

@@ -183,6 +183,17 @@
     // No file manager on this bus: its folder opens instead.
     ASSERT_TRUE(test::waitUntil([&] { return !openedLocally.empty(); }));
     EXPECT_EQ(openedLocally.front(), QUrl::fromLocalFile(QFileInfo(saved).absolutePath()));
+    // A second save copies the file already written instead of rendering the card again, so a mark
+    // left in that file arrives in Pictures.
+    QFile rendered(view->exported()->path);
+    ASSERT_TRUE(rendered.open(QIODevice::WriteOnly));
+    rendered.write("already written");
+    rendered.close();
+    click(view, "save");
+    QFile copy(saved);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("already written"));
+    EXPECT_TRUE(test::waitUntil([&] { return openedLocally.size() == 2; }));
 }
 
 TEST_F(ShareWindowTest, EachNetworkCopiesOrSavesOpensItsPageAndSaysWhatNext)
@@ -282,6 +293,21 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Pictures/Vostrelo")));
 }
 
+TEST_F(ShareWindowTest, ShowingTheSameViewAgainWritesNoSecondPng)
+{
+    ShareView view(ShareMoment(day(), QStringLiteral("pet"), QDateTime::currentDateTime()), desktop);
+    QSignalSpy finished(&view, &ShareView::exportFinished);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(view.exported() && QFile::remove(view.exported()->path));
+    view.hide();
+    view.show();
+    // A second export would report from another thread, so it gets time to arrive.
+    test::pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(view.exported()->path));
+}
+
 TEST_F(ShareWindowTest, AFailedRenderLeavesEveryRowInert)
 {
     // Another user's link where the private folder would be: nothing is written.
